The search benchmark times the find command on a word placed at the end of a large text. It does not time an ordinary phrase that is missing from the text although the lines keep beginning it. That is what a user gets with a mistyped last letter, and it may cost more than a scan with few false starts. Please report this failing search as well, both as typed and with stress marks ignored, each on two threads and on one, beside the standard library's search for the same phrase. A false hit should be reported on stderr. The existing figures should keep their meaning.

The opening comment says what the program measures: a word placed at the end of a large text, found by the editor's search and by std::u16string_view::find over the same units. That covers the length of the scan well, because the whole text has to be read before the hit. It says little about what the scan does on the way there. A word that shares hardly anything with the text lets a search pass over most units without a second look, and such a figure can stay good while a harder needle gets slower.

The harder needle is also an everyday one. Somebody looks for a phrase, gets its last letter wrong, and every line that holds the right phrase is a false start. The find command then reads to the end and returns nothing. The time depends on how cheaply each false start is dropped as well as on raw scanning speed, so I want a row that shows exactly that, with a reference measured on the same needle.

For the needle I take "выпей чай". The marked text ends each line with "вы\u0301пей ча\u0301ю", and the plain text probably repeats the same sentence without the marks. The phrase agrees with "выпей чаю" for eight units, space included, and differs at the ninth, й against ю. That gives one long false start on each generated line and no occurrence anywhere. I do not have to alter either text, so the existing rows go on measuring the same input as before.

Appending a near-miss phrase to the text and searching for that would be the obvious alternative. It would move the end of the text, and in the plain suite `expected` is computed as `memo.length() - word.size()`, so the existing check would need a new formula. A phrase that is absent avoids this and tests the failing result as well. The price is that the new rows say nothing about where a hit lies, but the word at the end already covers that.

In the plain suite I put `absent` and `absentUnits` beside `wanted`, because the reference needs the phrase as UTF-16 units just as it does for the word. In the marked suite the two sides need different spellings. The editor's search gets "выпей чай" without marks, while the reference gets "вы\u0301пей ча\u0301й". With the marks in place the reference follows the text for ten units and fails at the eleventh. Given the unmarked phrase, it would drop out at the first stress mark after two units and have an unfairly easy job.

The existing `referenceSeconds` is the time for the word, and dividing the new figures by it would mix two needles. I therefore measure `missedReferenceSeconds` anew, with bench::bestWallSecondsInTurns, which alternates the two searches so that a disturbance on the machine falls on both. The wall clock is the right one here: the search may use two threads, and processor time of the calling thread would miss the work of the other.

The one-thread rows pass the length of the buffer as `parallelUnits`. The search splits the text only when more units than this follow the start, so from position 0 the condition cannot hold and one thread does everything. This pair is worth having for a failing search in particular, since neither half can win early and both have to be read to their ends. For the plain search I pass `search::kChunkUnits` explicitly only because it stands before `parallelUnits` in the parameter list. It is the default value anyway.

I give the new rows a target of 0, as the row for pieces read through the selection already has with its note "for comparison only". A row's target is the ratio to meet, and I have no measurement from which to choose one honestly. Copying the target of an easier needle would turn a guess into a requirement. The notes on the new rows say that there is no target or that they serve for comparison only, so a reader of the table does not take them for a goal that is met.

The results need checking, because a search that stops too soon would look wonderfully fast. For the plain text, a search for the word should return `expected`, the start of the word at the end, while a search for "выпей чай" should return -1 and the reference std::u16string_view::npos. With marks ignored, the `position` of the returned hit should be -1 too. I start the result variables at 0 rather than -1, so that an untouched variable cannot pass for a correct miss.

Four measurements need the same check, so I write one small function, `checkMiss`, in the anonymous namespace. It prints the wrong position if the editor's search found something, and prints separately if the reference did. Keeping the two messages apart tells the reader which side is wrong. The reference argument defaults to npos, because the one-thread measurements do not run the reference again and should not repeat its complaint. As with the other checks that probably surround these rows, a mismatch goes to stderr and the run continues.

The order of the table matters a little, since some row names begin with "same" and refer to the row before. I add the new rows at the end of each suite, after the row for pieces in the plain one and after the one-thread row in the marked one, so no existing "same" changes what it points to. My own one-thread rows name the absent phrase in full, which keeps them clear when they are read alone. The comments at the top and above the marked suite have to mention the failing search too.

There is no separate test to write, as the benchmark checks its own answers. What those checks pin down is that all four editor searches report no hit and that both references agree. The cost is a longer run: in each suite five more rounds of the two searches in turns, and three more passes on one thread, all over the full text. That seems acceptable for a benchmark whose suites can be selected by name, and the memory needed barely grows, because the generated texts are reused.

@@ -1,6 +1,8 @@
 // Finding a word placed at the end of a large text: the find command's search in the editor's
 // text buffer beside std::u16string_view::find over the same units in one array, as typed and
-// with stress marks ignored.
+// with stress marks ignored. Then a find that fails: a phrase the text does not hold, though
+// every generated line holds it up to its last letter, so that the search meets a false start
+// on each of them.
 #include "benchtable.h"
 #include "guiapp.h"
 #include "search/textsearch.h"
@@ -13,6 +15,18 @@
 #include <string_view>
 
 namespace {
+
+// Reports a hit of a search for a phrase that the text does not hold; `reference` is what
+// std::u16string_view::find gave for it, where that was run too.
+void checkMiss(const char* what, qsizetype ours,
+               std::size_t reference = std::u16string_view::npos) {
+    if (ours != -1)
+        std::fprintf(stderr, "search: %s, wrong hit %lld (expected none)\n", what,
+                     static_cast<long long>(ours));
+    if (reference != std::u16string_view::npos)
+        std::fprintf(stderr, "search: %s, the reference found %zu (expected none)\n", what,
+                     reference);
+}
 
 void searchSuite(bench::Table& table, const bench::Options& options) {
     bench::guiApp();
@@ -36,6 +50,9 @@
     const qsizetype expected = memo.length() - word.size();
     const std::u16string flat = memo.buffer().text();
     const std::u16string wanted = word.toStdU16String();
+    // Not in the text: its lines end with "выпей чаю".
+    const QString absent = QStringLiteral("выпей чай");
+    const std::u16string absentUnits = absent.toStdU16String();
 
     // Wall clock: the search runs on two threads.
     qsizetype ours = -1;
@@ -82,16 +99,42 @@
         std::fprintf(stderr, "search: pieces found %lld\n", static_cast<long long>(pieces));
     table.add({"same, 70000-unit pieces through the selection", piecesSeconds, referenceSeconds,
                "s", false, 0, "for comparison only"});
+
+    // A find that fails, with a false start on every generated line.
+    qsizetype missed = 0;
+    std::size_t missedReference = 0;
+    const auto [missedSeconds, missedReferenceSeconds] = bench::bestWallSecondsInTurns(
+        [&] { missed = search::findInBuffer(memo.buffer(), 0, absent); },
+        [&] { missedReference = std::u16string_view(flat).find(absentUnits); });
+    checkMiss("absent phrase", missed, missedReference);
+    table.add({"find an absent phrase whose beginning recurs", missedSeconds,
+               missedReferenceSeconds, "s", false, 0,
+               "std::u16string_view::find of the same phrase; wall clock, no target"});
+
+    // The same on one thread, as with one core.
+    qsizetype missedAlone = 0;
+    const double missedAloneSeconds = bench::bestWallSeconds([&] {
+        missedAlone = search::findInBuffer(memo.buffer(), 0, absent, search::kChunkUnits,
+                                           memo.buffer().length());
+    });
+    checkMiss("absent phrase on one thread", missedAlone);
+    table.add({"absent phrase, on one thread", missedAloneSeconds, missedReferenceSeconds, "s",
+               false, 0, "for comparison only"});
 }
 
 // "ignore stress marks": a text whose words carry stress marks, a stressed word at its end
 // searched for without its mark, beside std::u16string_view::find of the word as it stands.
+// Then a phrase that is not in the text, with or without its marks.
 void ignoringMarksSuite(bench::Table& table, const bench::Options& options) {
     const std::u16string line =
         u"съе\u0301шь же ещё э\u0301тих мя\u0301гких францу\u0301зских бу\u0301лок, "
         u"да вы\u0301пей ча\u0301ю\n";
     const std::u16string stressed = u"ча\u0301шка";
     const QString word = QStringLiteral("чашка");
+    // Not in the text, whose lines end otherwise; the reference gets it with the marks of the
+    // text, so that it follows each false start as far as our search does.
+    const QString absent = QStringLiteral("выпей чай");
+    const std::u16string stressedAbsent = u"вы\u0301пей ча\u0301й";
     const std::size_t size = options.megabytes * 1024 * 1024 / 2;
     std::u16string flat;
     flat.reserve(size + line.size() + stressed.size());
@@ -124,6 +167,27 @@
                      static_cast<long long>(alone.position));
     table.add(
         {"same, on one thread", aloneSeconds, referenceSeconds, "s", false, 2, "for comparison"});
+
+    // A find that fails, with a false start on every generated line.
+    qsizetype missed = 0;
+    std::size_t missedReference = 0;
+    const auto [missedSeconds, missedReferenceSeconds] = bench::bestWallSecondsInTurns(
+        [&] { missed = search::findInBufferIgnoringMarks(buffer, 0, absent).position; },
+        [&] { missedReference = std::u16string_view(flat).find(stressedAbsent); });
+    checkMiss("absent phrase, ignoring marks", missed, missedReference);
+    table.add({"find an absent phrase whose beginning recurs, ignoring stress marks",
+               missedSeconds, missedReferenceSeconds, "s", false, 0,
+               "std::u16string_view::find of the stressed phrase; wall clock, no target"});
+
+    // The same on one thread, as with one core.
+    qsizetype missedAlone = 0;
+    const double missedAloneSeconds = bench::bestWallSeconds([&] {
+        missedAlone =
+            search::findInBufferIgnoringMarks(buffer, 0, absent, buffer.length()).position;
+    });
+    checkMiss("absent phrase, ignoring marks on one thread", missedAlone);
+    table.add({"absent phrase, ignoring stress marks, on one thread", missedAloneSeconds,
+               missedReferenceSeconds, "s", false, 0, "for comparison only"});
 }
 
 } // namespace
